An installed copy never polls for updates when any component of its path is called `target`. For example, a user whose home directory is `/home/target` and who runs `/home/target/.local/bin/quorvex` gets no automatic checks and no hint why. Only programs in a build tree should stay quiet: those directly in `target`, and those in or below its `debug` or `release` output, including when one platform directory lies in between. A program elsewhere beneath a directory called `target`, or itself called `target`, should count as installed and poll. Paths without such a component keep polling.

`polls_updates` decides from the program's path whether a window looks for new releases by itself. It walks the components of the path and returns false as soon as one equals "target", wherever that component stands. The window-opening code stores this answer in `root.poll_updates`, provided that finding the program's path gave no error. A wrong false therefore means that the automatic checks do not happen. Checks that the user asks for probably still work, but a user who relies on the poller has no reason to suspect that it is off.

The intent is to keep a developer's own build from asking about releases. The cause of the problem is that the present test is much wider than that intent. "target" is an ordinary word that can name a home directory, a mount point or a deployment directory, and even the executable itself is included in the walk. The existing comment shows that partial matches were considered, since `/opt/targets/app` polls, but an exact match that has nothing to do with a build was not.

What marks a build tree is the layout below `target`, not the name alone. The known build path, `/src/quorvex/target/release/quorvex`, has `release` directly below it, and a debug build has `debug` in the same place. A build for a named platform conventionally puts one more directory between the two. The comment also names a program directly in `target` as one that does not poll, and I want to keep that case. So I need two rules: the program's directory is `target` itself, or an output directory is one or two places below a `target`.

I considered a purely positional rule that accepts `target` only as one of the nearest few parents of the program. It fails on the very case I care about, because in `/home/target/bin/quorvex` the name is just as close to the program as it is in `target/release/quorvex`. Looking on disk for build files would be more certain, but this function is a pure decision on a path, and its checks pass paths that need not exist. Matching the output names keeps it pure.

In `in_build_tree`, meeting `target` sets a counter to `deepest_output`, which is 2. Each later component is compared with the output names while the counter is above zero, and one that does not match uses up a place. A second `target` sets the counter again, so a checkout inside such a home directory is still recognised. With `/home/target/src/quorvex/target/release/quorvex`, the components `src` and `quorvex` use up both places, then the inner `target` restores them and `release` matches. The result is false, as it is today.

For `/home/target/.local/bin/quorvex`, the present loop stops at the second directory and returns false. Under the new rule the directory is `/home/target/.local/bin`. Neither `.local` nor `bin` is an output name, and the last directory is `bin`, not `target`, so the function returns true. For `/src/target/app` the directory is `/src/target`. No component follows `target` there, but the final `filename()` comparison recognises it and the function still returns false.

Only `program.parent_path()` is examined, so an executable installed as `/usr/bin/target` now polls, where today its own name turns polling off. Because the walk returns at the first matching output directory, anything deeper, such as `target/debug/deps/quorvex`, remains quiet as well. Components are still compared whole, so `targets` is as harmless as before.

The rule has two limits that I accept. A build whose output directory has some other name, for example `target/profiling/quorvex`, counts as installed and starts polling, while an installation under `/home/target/release` still looks like a build. In the first case a developer sees an update offer, which costs little. The second needs two coincidences instead of one. Guessing at further output names would widen the rule again without evidence that anyone uses them.

The existing expectations for `/src/quorvex/target/release/quorvex`, `/usr/bin/quorvex` and `/opt/targets/quorvex` give the same answers under the new rule. A test should add the home directory case and the executable called `target` as polling. It should add `/src/target/app`, a debug build, a build with one platform directory in between, and the nested checkout as not polling. One path with `release` three places below `target` would pin the bound, because it has to poll.

@@ -2,11 +2,16 @@
  * Turns update states and check results into decisions, while the caller stores the state and does
  * the work. check_for_updates asks request_check first and sets UpdateChecking itself; the result
  * later passes through finish_check, whose state replaces the stored one. update_pill and
- * pill_release_url then read that stored state for drawing and clicks.
+ * pill_release_url then read that stored state for drawing and clicks. polls_updates stands apart
+ * from the states: it tells an installed program from one in a build tree by its path alone.
  */
 #include "app/update_state.hpp"
 
 #include "update/version.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvex::app {
 
@@ -15,6 +20,37 @@
 // finish_check offers a release when it parses as greater than this. up_to_date_notice spells the
 // same number as text, so the two change together.
 constexpr update::Version running { 0, 9, 0 };
+
+// The layout of a build tree: a program lies in target itself, in target/release, or, when built
+// for a named platform, in target/<platform>/release; the same goes for debug. An output directory
+// is therefore at most deepest_output places below target.
+constexpr std::string_view build_directory = "target";
+constexpr std::array<std::string_view, 2> output_directories { "debug", "release" };
+constexpr int deepest_output = 2;
+
+bool is_output_directory(std::filesystem::path const& part)
+{
+    return std::ranges::any_of(output_directories, [&](std::string_view name) { return part == name; });
+}
+
+bool in_build_tree(std::filesystem::path const& directory)
+{
+    // How many of the next components may still be an output directory. Every "target" starts the
+    // count again, so a checkout below a home directory of that name is recognised too.
+    int places_left = 0;
+    for (auto const& part : directory) {
+        if (part == build_directory) {
+            places_left = deepest_output;
+            continue;
+        }
+        if (places_left == 0)
+            continue;
+        if (is_output_directory(part))
+            return true;
+        --places_left;
+    }
+    return directory.filename() == build_directory;
+}
 
 }
 
@@ -74,11 +110,9 @@
 bool polls_updates(std::filesystem::path const& program)
 {
     // Whole path components are compared, so /src/target/app does not poll while /opt/targets/app
-    // does.
-    for (auto const& part : program)
-        if (part == "target")
-            return false;
-    return true;
+    // does. The name alone is not enough: /home/target/.local/bin/app is installed and polls. The
+    // program's own name is left out, since it says nothing about where the program lies.
+    return !in_build_tree(program.parent_path());
 }
 
 }
